Some tests of the "Gli ambi nei cicli" window can pass on grids that are wrong. After ELABORA, the list may repeat one ambo and omit another without any failure, and a blank index cell makes the test read outside the engine's arrays. Only the first and last rows of the cycle table are checked. The all/none labels are tested on boards that may already have the expected colour, so a handler that does nothing could pass. These tests should fail cleanly and say where the grid is wrong, because they are meant to vouch for whole grids.

The ELABORA test reads the engine's index from column 0 of each `Fg1` row, subtracts one to get `i`, and uses `i` at once to index `r.ambi`. Everything else in the row is compared with the engine's values at that same `i`. So each row is checked only against the ambo it claims to be, and nothing checks that the claim is a legal index or that two rows do not make the same one.

Two wrong grids show the consequence. If rows 10 and 11 both hold index 1 with the numbers 1 and 2 and the matching counts, both rows agree with `r.ambi[0]`, and their equal CC satisfies the ranking check. The test therefore passes although some other ambo is missing from the list. If column 0 of a row is blank, `toInt()` gives 0 and `i` is -1, so `size_t(i)` becomes a huge value and `r.ambi[size_t(i)]` is undefined behaviour. That probably ends the whole test program instead of reporting one bad row.

I keep a `std::array<bool, 4005>` named `visti` that records the engine indices already met. Each row first has to give an `i` from 0 to 4004, and then one that is not yet marked. The blank cell now stops at `ASSERT_GE` with its row number, and the repeated index 1 stops at row 11. The loop reads 4005 rows, so if every index is in range and none repeats, none can be missing, and no second pass is needed. I also assert that `r.ambi` holds 4005 entries, because the range check protects the reads only if the engine's list really has the size of `visti`.

I considered comparing row by row with an expected order instead, but ambi with the same CC would need a rule for ties, and these checks state only that CC never rises. Marking the indices proves completeness without fixing an order that the test does not promise today. These have to be ASSERT checks and not EXPECT ones, since carrying on after a bad index would lead straight to the out-of-range read.

The cycle table has a similar hole. The comment gives a rule for any cycle k, a start at n − 18k + 1, but the checks read only rows 1 and 15, and even those in part: row 1 has its start index and end date checked, row 15 its start index and start date. With a reference of 3000, row 7 must start at draw 2875 and end at 2892, yet a wrong value there goes unnoticed. I apply the rule to all fifteen rows, reading the start index, start date and end date of each. The four existing comparisons are contained in that loop, so nothing is lost. I derive the expected values from the arithmetic in the comment and not from `tagliaCicliContigui`, so that the table is checked against something independent of the function that cuts the cycles.

In the label test, each case calls its handler and then expects one colour over the whole grid. The last two cases expect `Bianco` on `FgX` and `FgN`, and nothing in the loop gives those boards another colour first. A `Grid` cell that was never painted reads as white by default, so an empty `Label11_Click` or `Command4_Click` could satisfy the check. Some of the earlier cases depend on their order in the table, since each "all" case relies on what the "none" case before it left behind.

I paint the whole extent in a contrasting colour before each handler runs: `VerdePuro` when white is expected, `Bianco` otherwise. Clicking a cell on each board would also leave something to clear, but it would cover one cell and bring a second handler into the check. `setRangeBackColor` reaches every cell and works for all eight cases alike. I also assert that the first and last cells took the contrasting colour, so the preparation cannot itself fail silently. This relies on the two clearing handlers repainting every cell whatever its colour, which is probably what they do, as they are meant to blank the board.

The window itself does not change, and the colours, numbers and ranking expected today stay as they are. The new failure messages name the row, the cycle or the grid, because a bare mismatch inside a loop of 4005 rows says little about where to look.

@@ -219,6 +219,12 @@
         {[&] { paginaSelezione()->Command4_Click(); }, paginaSelezione()->FgN, 9, 10, Bianco},
     };
     for (const auto &c : casi) {
+        // The whole grid is first painted in another colour: a board already in the expected one
+        // would pass even with a handler that does nothing.
+        const Colore prima = c.colore == Bianco ? VerdePuro : Bianco;
+        c.griglia->setRangeBackColor(0, 0, c.righe - 1, c.colonne - 1, prima);
+        ASSERT_EQ(sfondo(c.griglia, 0, 0), prima) << c.griglia->objectName().toStdString();
+        ASSERT_EQ(sfondo(c.griglia, c.righe - 1, c.colonne - 1), prima) << c.griglia->objectName().toStdString();
         c.etichetta();
         for (int r = 0; r < c.righe; ++r)
             for (int k = 0; k < c.colonne; ++k)
@@ -299,10 +305,14 @@
     ASSERT_EQ(paginaParametri()->Fg2->rows(), 16);
     // Cycle k runs back from the reference and starts at n − 18k + 1: cycle 1 covers n−17..n, and
     // cycle 15 starts at n − 269.
-    EXPECT_EQ(cella(paginaParametri()->Fg2, 1, 2), QString::number(n - 17));
-    EXPECT_EQ(cella(paginaParametri()->Fg2, 1, 5), archivioInMemoria().data(n));
-    EXPECT_EQ(cella(paginaParametri()->Fg2, 15, 2), QString::number(n - 15 * 18 + 1));
-    EXPECT_EQ(cella(paginaParametri()->Fg2, 15, 3), archivioInMemoria().data(n - 15 * 18 + 1));
+    for (int k = 1; k <= 15; ++k) {
+        const int inizio = n - 18 * k + 1;
+        const int fine = inizio + 17;
+        // Column 2 is the first draw, column 3 its date and column 5 the date of the last draw.
+        EXPECT_EQ(cella(paginaParametri()->Fg2, k, 2), QString::number(inizio)) << "ciclo " << k;
+        EXPECT_EQ(cella(paginaParametri()->Fg2, k, 3), archivioInMemoria().data(inizio)) << "ciclo " << k;
+        EXPECT_EQ(cella(paginaParametri()->Fg2, k, 5), archivioInMemoria().data(fine)) << "ciclo " << k;
+    }
 
     // Every ambo of the 90 numbers, ranked by "CC" on Bari, each row as the engine counts it.
     ASSERT_EQ(paginaElenco()->Fg1->rows(), 4006);
@@ -314,12 +324,21 @@
     // The engine is run again with the same inputs (all 90 numbers, Bari only, 15 contiguous
     // cycles of 18), so each row can be checked against it.
     const ColpiAmbi r = contaColpi(archivioInMemoria(), tagliaCicliContigui(n, 18, 15), 15, bari, ambiDeiNumeri(tutti));
+    // The engine's ambi already met in the list, by index. The list has as many rows as there are
+    // ambi, so when no ambo comes twice none is missing.
+    std::array<bool, 4005> visti{};
+    ASSERT_EQ(r.ambi.size(), visti.size());
     // CC cannot pass the number of cycles, so 15 is an upper bound for the first row.
     int precedente = 15;
     for (int riga = 1; riga <= 4005; ++riga) {
         // Column 0 holds the ambo's 1-based index in the engine's order, which maps the row to r's
         // arrays.
         const int i = cella(paginaElenco()->Fg1, riga, 0).toInt() - 1;
+        // A blank cell reads as 0 and gives -1: it must fail here, before i indexes anything.
+        ASSERT_GE(i, 0) << "riga " << riga;
+        ASSERT_LT(i, int(visti.size())) << "riga " << riga;
+        ASSERT_FALSE(visti[size_t(i)]) << "riga " << riga << ": ambo " << i + 1 << " ripetuto";
+        visti[size_t(i)] = true;
         ASSERT_EQ(cella(paginaElenco()->Fg1, riga, 1).toInt(), r.ambi[size_t(i)].n1);
         ASSERT_EQ(cella(paginaElenco()->Fg1, riga, 2).toInt(), r.ambi[size_t(i)].n2);
         const int cc = cella(paginaElenco()->Fg1, riga, 3).toInt();
